In the properties panel, typing that has not been registered can only be abandoned by retyping the old value or by moving away and answering the question that comes up. Pressing Escape in the name, data source, kind or fixed value box should put the whole panel back to the node's stored values without asking. The focus should end in a usable box, with any text it holds selected for typing over. With nothing pending, Escape should keep its present effect. The 登録 button should mention the Enter and Escape keys in a tooltip, so that users can find them.

The panel holds typed values until they are registered, so it needs a way to register them and a way to abandon them. At present `eventFilter` reacts to one event type only, `QEvent::FocusIn`, where it selects the text of the box. Every other event goes straight to `QGroupBox::eventFilter`, so the panel gives Escape no meaning. The window asks through `settlePending` before it runs a command or leaves the selection, and its No answer is the existing way to drop typing. That is a roundabout route for someone who only wants to take back a slip.

The filter is the natural place for the key. It is already installed on `nodeNameEdit`, `dataSourceBox` and `fixedValueEdit`, and the combo box receives the keys for its line edit, because an editable `QComboBox` is the focus proxy of that line edit. Only `sourceKindBox` lacks the filter. Changing the kind can be a pending change in its own right, so I install the filter there too. That box has no line edit, so the `qobject_cast<QLineEdit*>` gives null for it and the text selection on focus does nothing.

A `QShortcut` for Escape on the panel would be the obvious alternative, but it would take the key even when there is nothing to drop, unless it were switched on and off with every keystroke. In the filter I can ask `hasPendingEdit()` at the moment the key arrives. When it returns false, the event is passed on as it is today, so a surrounding window that uses Escape still gets it.

One press sends two events. Qt first delivers `ShortcutOverride`, which lets the focused widget claim the key from a shortcut, and then `KeyPress`. If I reloaded on the first one, nothing would be pending by the second, and the key would then leak to the window. So the override is only accepted, and `load(shown_)` runs on the key press. Both return true when they are handled, which stops the box from processing the key as well.

I restore the whole panel and not just the box with the focus. One register stores the name and the source together, so abandoning them together is the matching operation. Restoring a single box would also leave the kind and its two source boxes in odd combinations. `load` is probably what the No answer uses as well, and reusing it avoids a second description of what the stored values look like. No question is asked, because Escape is itself the request to drop the typing.

The focus needs care when the kind has been switched. Suppose the stored DataSource is "3", and the user chooses 固定値 and types "x" in `fixedValueEdit`. Today Escape leaves all of that in place. Afterwards the kind is the column again and `dataSourceBox` shows "3", but `fixedValueEdit` is disabled, and Qt moves the focus off a widget that becomes disabled, probably to the button next in the tab order. I therefore check whether the watched box is still enabled, and if it is not, I give the focus to the source box that `fixedChosen()` indicates.

The simpler case is a stored "3" with "12" typed over it. Now Escape leaves "12" in the box; with the new behaviour the box shows "3", selected. Selecting matches what a box does when it takes the focus, so I share that step between the two cases through a small lambda. Escape with a modifier key is left alone, since such combinations usually belong to the system or the window. The tooltip goes on `registerButton`, because the keys would otherwise be hard to discover.

A test should type into the name and source boxes, send Escape, and check that both show the stored values, that `hasPendingEdit()` is false and that the message sink was not called. It should repeat this after a kind switch in each direction and check which box has the focus. A last case should press Escape with nothing pending and check that the key still reaches the parent widget. No caller has to change, since no public function behaves differently.

@@ -3,7 +3,8 @@
  * source and fixed value into the boxes, and hasPendingEdit() compares the boxes back against the
  * node's attributes. registerEdits() turns the boxes into PropertyChange entries and writes them
  * through SchemaDocument::setProperties as one step. settlePending lets callers ask the user to
- * register, drop or keep unregistered typing before moving away. The panel follows SchemaDocument:
+ * register, drop or keep unregistered typing before moving away, and Escape in any box drops it
+ * without asking. The panel follows SchemaDocument:
  * a change to the shown node reloads it unless the panel itself is storing, and a removal that
  * takes the node out of the schema empties the panel.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -114,6 +116,10 @@
     nodeNameEdit->installEventFilter(this);
     dataSourceBox->installEventFilter(this);
     fixedValueEdit->installEventFilter(this);
+    // The kind box has no text to select; it is watched for Escape, as a changed kind is pending
+    // by itself.
+    sourceKindBox->installEventFilter(this);
+    registerButton->setToolTip(text("Enterキーで登録し、Escキーで登録済みの値に戻します。"));
 
     // The node shown follows its changes (an undo, a dropped column: every
     // command settles the typed values first) and goes when it leaves the
@@ -330,16 +336,39 @@
     messages_.show(describeError(error), icon);
 }
 
-// A box taking the focus selects its text, for typing over it.
+// A box taking the focus selects its text, for typing over it. Escape in a box drops the
+// unregistered typing of the whole panel.
 bool PropertiesPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const auto selectText = [this](QObject* box) {
         // The filter is installed on the combo box itself, so its line edit is looked up to select
         // the text.
-        QLineEdit* edit = watched == dataSourceBox ? dataSourceBox->lineEdit()
-                                                   : qobject_cast<QLineEdit*>(watched);
+        QLineEdit* edit = box == dataSourceBox ? dataSourceBox->lineEdit()
+                                               : qobject_cast<QLineEdit*>(box);
         if (edit && !edit->text().isEmpty()) edit->selectAll();
-    }
-    // The event is passed on and not consumed, so the box still takes the focus.
+    };
+    if (event->type() == QEvent::FocusIn) selectText(watched);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing pending, Escape is left to the window.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && hasPendingEdit()) {
+            // ShortcutOverride comes first and only claims the key from the window's shortcuts;
+            // the KeyPress after it drops the typing.
+            if (event->type() == QEvent::KeyPress) {
+                load(shown_);
+                // Going back to the stored kind can disable the box that had the focus; the
+                // source box now enabled takes it.
+                auto* box = static_cast<QWidget*>(watched);
+                if (!box->isEnabled()) {
+                    box = fixedChosen() ? static_cast<QWidget*>(fixedValueEdit) : dataSourceBox;
+                    box->setFocus();
+                }
+                selectText(box);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on and not consumed, so the box still takes the focus.
     return QGroupBox::eventFilter(watched, event);
 }
 
